The closing comparison gives one ratio for openDocument against openssl plus unzip. When that ratio is poor, nothing says whether decryption or unpacking is behind it. The ratio also rests on the last iteration alone, and it is printed even when that iteration failed.

Measure decryption and unpacking separately on our side and on the tools' side, and print a ratio for each below the existing line. Take these ratios from the median iteration, and leave out any ratio with a failed measurement behind it. Stop these measurements at their first failure. Show the two tools' separate times in the benchmark table as well.

The run ends with one line that divides openDocumentSeconds by toolsSeconds. Both are plain doubles, and each measuring loop overwrites its own on every pass. That line is the reason to compare against openssl and unzip at all, so it should be trustworthy and it should point somewhere. At present it does neither well.

The first weakness is that only the last iteration survives. BM_OpenDocument50MB runs three iterations and assigns openDocumentSeconds in each one, so the printed figure belongs to the third. Suppose the three take 400, 410 and 900 ms because something else kept the machine busy at the end, and the tools take 600 ms. The present line prints 1.50, although two of the three passes were clearly faster than the tools. With the median it prints 410 against 600, which is 0.68.

The second weakness is the order of statements. openDocumentSeconds is assigned before result->code is checked, and toolsSeconds is assigned before decrypted and unzipped are checked. If openssl cannot be started, both tools give up almost at once. With an elapsed time of 2 ms for that pass and 400 ms for openDocument, the closing line reports a ratio of 200.00. The benchmark row itself carries the error, but the summary looks like a catastrophic slowdown.

The third point is what is missing rather than wrong. The tools do two distinct jobs in sequence, openssl writing the plain archive and unzip extracting it, but the timer is read only after both. A ratio of 1.4 could come from the cipher loop or from inflating and collecting the entries, and those are entirely different places to work on.

On the tools' side the split is cheap, because one more reading of the running timer between the two runTool calls is enough. The openssl time is that reading, and the unzip time is the total minus it. The total keeps its meaning, so the existing manual iteration time does not change.

On our side decryption has a natural counterpart to openssl enc. decryptDocument takes a source path and a target path and writes the payload to the target on success, so both sides go from an encrypted file to a plain archive file. An in-memory decryption would be a less even partner, because openssl has to read and write files. The process start still counts against openssl, which I accept because the existing whole-job ratio has the same property.

Unpacking has no call of its own in the decoder's header. I considered subtracting one benchmark's median from another's, but that would mix runs made at different moments and would pull file reading into the remainder. Instead, one iteration decrypts a copy in memory with decryptDocumentData, then opens a second copy with openDocumentData, and takes the difference. Both calls start from bytes already in memory, so what is left is probably almost entirely the unpacking.

A difference of two timings can in principle come out negative when noise exceeds the work. I clamp it at zero, because a negative iteration time makes no sense to the benchmark library. A median of zero then counts as no figure, so such a result gives no ratio instead of an absurd one. The comparison is also not perfectly even, since unzip writes its entries to disk while openDocumentData keeps them in memory. That belongs in a comment beside the output code.

For the samples I want a small class, not six pairs of doubles and flags. StepTimes collects seconds per iteration, remembers a failure, and returns the median, or 0 when it has nothing usable. For an even number of samples it averages the two middle ones, which matters if the benchmarks are repeated and the three iterations become six. I prefer the median to the mean because one disturbed pass out of three would still shift a mean noticeably, and to the minimum because that would hide a cost present in most passes.

A single failure invalidates the whole step. Dropping only the failed sample would leave a ratio that looks healthy next to a row marked as an error. For the tools I mark all three series as failed when either program fails: a failed openssl can leave an older plain.zip in place, and unzip would happily extract that. Each of these loops also breaks after SkipWithError, because no later pass can restore the figure.

The position of the new benchmarks matters a little. BM_OpenDocument50MB reports the peak as growth over the resident memory before each call. If large documents are opened just before it, freed memory that the allocator keeps could be reused and make that growth look smaller. Registering the two new ones after it avoids adding such an influence to its peak_MiB.

The table should show the tools' split too, since someone may run only that benchmark. I add openssl_ms and unzip_ms as counters averaged over the iterations, which matches how the time of the row itself is formed. They are totals kept inside the function, so a repeated benchmark does not carry samples over from its previous repetition. The medians for the closing lines deliberately span all repetitions.

For the output, one function prints a line when both sides have a figure, and main calls a wrapper that prints the whole job and then the two stages. The text of the existing line stays the same character for character, in case something reads it. The stage lines are indented beneath it. With a filter that selects only some benchmarks, any line lacking one side is simply absent, which is how the single line behaves today.

There is no assertion to write for a ratio, but a few behaviours are worth checking by hand. Times of 400, 410 and 900 ms must give 410, and two times of 400 and 500 ms must give 450. A PATH without openssl must leave an error in the tools' row and no comparison with openssl plus unzip at the end. A full run should show three such lines, and the decryption and unpacking figures on our side should add up to roughly the openDocument time, apart from the file writing that only decryptDocument does.

@@ -1,6 +1,6 @@
 // Decoding figures: BufferAES throughput on each engine beside `openssl speed`, and
 // openDocument on a 50 MB document beside the same work done by openssl and unzip on the
-// same archive.
+// same archive, as a whole and for decryption and unpacking separately.
 
 #include "aesblockcipher.h"
 #include "bufferaes.h"
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -93,8 +94,39 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
-double openDocumentSeconds = 0;
-double toolsSeconds = 0;
+// The wall-clock seconds a step took in each iteration, for the comparison printed at the
+// end. That compares medians, so that one disturbed iteration does not decide a ratio.
+class StepTimes
+{
+public:
+    void add(qint64 nanoseconds) { times.append(seconds(nanoseconds)); }
+    // After a failed iteration the step has no figure at all.
+    void fail() { failed = true; }
+
+    // 0 when the step did not run or failed.
+    double median() const
+    {
+        if (failed || times.isEmpty())
+            return 0;
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> times;
+    bool failed = false;
+};
+
+StepTimes openDocumentTimes;
+StepTimes decryptFileTimes;
+StepTimes unpackTimes;
+StepTimes toolsTimes;
+StepTimes opensslTimes;
+StepTimes unzipTimes;
 // Bytes per second of processor time, the measure `openssl speed` uses too.
 double fastestBufferAES = 0;
 
@@ -160,9 +192,12 @@
             openDocument(1, 0, 10, password, w.document, QStringLiteral("./tmp"), true));
         const qint64 elapsed = timer.nsecsElapsed();
         state.SetIterationTime(seconds(elapsed));
-        openDocumentSeconds = seconds(elapsed);
-        if (result->code != 0)
+        if (result->code != 0) {
+            openDocumentTimes.fail();
             state.SkipWithError("the benchmark document did not open");
+            break;
+        }
+        openDocumentTimes.add(elapsed);
         peak = qMax(peak, peakResident() - before);
     }
     state.SetBytesProcessed(state.iterations() * w.documentBytes);
@@ -170,6 +205,68 @@
     state.counters["file_MB"] = static_cast<double>(w.documentBytes) / 1e6;
 }
 BENCHMARK(BM_OpenDocument50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The two stages of openDocument. They run after it, so that memory they leave with the
+// allocator does not lower its peak.
+
+// Decryption from file to file, the work `openssl enc -d` does on the same archive.
+void BM_DecryptDocumentFile50MB(benchmark::State& state)
+{
+    Workload& w = workload();
+    const QString target = w.dir.filePath("decrypted.zip");
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const int code = decryptDocument(1, 0, 10, password, w.document, target).code;
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(seconds(elapsed));
+        if (code != 0) {
+            decryptFileTimes.fail();
+            state.SkipWithError("the benchmark document did not decrypt to a file");
+            break;
+        }
+        decryptFileTimes.add(elapsed);
+    }
+    state.SetBytesProcessed(state.iterations() * w.documentBytes);
+}
+BENCHMARK(BM_DecryptDocumentFile50MB)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Unpacking alone. The decoder has no call for it, so this is the time of openDocumentData
+// less that of decrypting the same bytes just before. Each call gets its own copy of the
+// document, made outside the timing.
+void BM_UnpackDocument50MB(benchmark::State& state)
+{
+    Workload& w = workload();
+    QFile file(w.document);
+    const QByteArray document = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QByteArray toDecrypt(document.constData(), document.size());
+        QByteArray toOpen(document.constData(), document.size());
+        QByteArray archive;
+        timer.start();
+        const int decryptCode =
+            decryptDocumentData(1, 0, 10, password, std::move(toDecrypt), &archive).code;
+        const qint64 decryptElapsed = timer.nsecsElapsed();
+        timer.start();
+        std::unique_ptr<OpenResult> result(openDocumentData(
+            1, 0, 10, password, std::move(toOpen), QStringLiteral("big.vardo")));
+        const qint64 openElapsed = timer.nsecsElapsed();
+        const qint64 elapsed = qMax(qint64(0), openElapsed - decryptElapsed);
+        state.SetIterationTime(seconds(elapsed));
+        if (decryptCode != 0 || result->code != 0) {
+            unpackTimes.fail();
+            state.SkipWithError("the benchmark document did not unpack");
+            break;
+        }
+        unpackTimes.add(elapsed);
+    }
+    state.SetBytesProcessed(state.iterations() * w.documentBytes);
+}
+BENCHMARK(BM_UnpackDocument50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Runs a program under GNU time when it is there, for its peak memory in KiB.
 qint64 runTool(const QString& program, const QStringList& args, bool* ok)
@@ -194,6 +291,8 @@
     const QString zip = w.dir.filePath("plain.zip");
     const QString out = w.dir.filePath("extracted");
     qint64 peakKib = -1;
+    qint64 opensslTotal = 0;
+    qint64 unzipTotal = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         QDir(out).removeRecursively();
@@ -204,15 +303,30 @@
             "openssl",
             {"enc", "-d", "-aes-128-cbc", "-K", key, "-iv", iv, "-in", w.wholeStream, "-out", zip},
             &decrypted);
+        const qint64 opensslElapsed = timer.nsecsElapsed();
         const qint64 unzipPeak = runTool("unzip", {"-q", "-o", zip, "-d", out}, &unzipped);
         const qint64 elapsed = timer.nsecsElapsed();
         state.SetIterationTime(seconds(elapsed));
-        toolsSeconds = seconds(elapsed);
-        if (!decrypted || !unzipped)
+        if (!decrypted || !unzipped) {
+            // Without a fresh archive from openssl the time of unzip means nothing either.
+            toolsTimes.fail();
+            opensslTimes.fail();
+            unzipTimes.fail();
             state.SkipWithError("openssl or unzip failed");
+            break;
+        }
+        toolsTimes.add(elapsed);
+        opensslTimes.add(opensslElapsed);
+        unzipTimes.add(elapsed - opensslElapsed);
+        opensslTotal += opensslElapsed;
+        unzipTotal += elapsed - opensslElapsed;
         peakKib = qMax(peakKib, qMax(opensslPeak, unzipPeak));
     }
     state.SetBytesProcessed(state.iterations() * w.documentBytes);
+    state.counters["openssl_ms"] =
+        benchmark::Counter(seconds(opensslTotal) * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["unzip_ms"] =
+        benchmark::Counter(seconds(unzipTotal) * 1000, benchmark::Counter::kAvgIterations);
     if (peakKib >= 0)
         state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024;
 }
@@ -231,6 +345,26 @@
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     const QByteArray figure = lines.last().simplified().split(' ').last();
     return figure.endsWith('k') ? figure.chopped(1).toDouble() * 1000 : 0;
+}
+
+// One line of the comparison; none when either side has no figure.
+void printRatio(const char* label, const StepTimes& decoder, const StepTimes& tools)
+{
+    const double decoderSeconds = decoder.median();
+    const double toolsSeconds = tools.median();
+    if (decoderSeconds <= 0 || toolsSeconds <= 0)
+        return;
+    std::printf("%s: %.2f (%.0f ms against %.0f ms)\n", label, decoderSeconds / toolsSeconds,
+                decoderSeconds * 1000, toolsSeconds * 1000);
+}
+
+// The whole job first, then its stages. The tools' times include starting each program,
+// and unzip writes the entries to disk while the decoder keeps them in memory.
+void printToolComparison()
+{
+    printRatio("openDocument / (openssl + unzip)", openDocumentTimes, toolsTimes);
+    printRatio("  decryption to a file / openssl", decryptFileTimes, opensslTimes);
+    printRatio("  unpacking in memory / unzip", unpackTimes, unzipTimes);
 }
 
 class SpeedReporter : public benchmark::ConsoleReporter
@@ -267,9 +401,6 @@
                         "against %.0f MB/s)\n",
                         fastestBufferAES / openssl, fastestBufferAES / 1e6, openssl / 1e6);
     }
-    if (openDocumentSeconds > 0 && toolsSeconds > 0)
-        std::printf("openDocument / (openssl + unzip): %.2f (%.0f ms against %.0f ms)\n",
-                    openDocumentSeconds / toolsSeconds, openDocumentSeconds * 1000,
-                    toolsSeconds * 1000);
+    printToolComparison();
     return 0;
 }
